When the host gives a new sound effect the same host id as an effect that is already over, the audio engine keeps both effects mapped to that host id. Stopping the old effect then silences the new one, although the game asked for something else. Once the host has reused an id, stopping the earlier effect should do nothing, and stopping the later effect should still work. The earlier effect should also no longer be counted among the tracked effects, or towards the limit on remembered once-only effects.

playEffect() stores the host's answer with m_hostIds[id] = hostId and does not check whether another entry already holds that host id. The map is keyed by the library's id, which is new on each call, so the assignment always adds an entry and never replaces one. The engine is not told when an effect finishes, so the entry of a finished effect stays until it is stopped or dropped for age. If the host reuses the id in the meantime, two library ids point at one host sound.

A concrete case shows the harm. The game plays a short effect, gets library id 1, and the host answers 7. The sound ends, the game starts a looping effect as library id 2, and the host answers 7 again. Under the present lines m_hostIds holds 1 -> 7 and 2 -> 7. stopEffect(1) finds its entry and sends 7 to the host, which stops the loop belonging to id 2. With the new lines the map holds only 2 -> 7, stopEffect(1) returns at the lookup, and stopEffect(2) still sends 7.

Whether the host app really reuses ids has to be checked in its Java code, because the JNI signature only promises an int. I do not want to rely on that answer. The class documents that the game's rules hold whatever the host does, and one of those rules is that a stopped or unknown id never reaches the host. An effect whose host id has passed to another sound belongs in the same group, because there is nothing left on the host that its library id can correctly name.

The right moment to act is when the host hands out the id, just before the new entry is stored. A new effect that carries host id 7 is the evidence that the earlier owner of 7 is gone. Checking in stopEffect() instead, by looking for a later entry with the same host id, would protect that call, but the stale entry would still count in trackedEffects(). A reverse map from host id to library id would also work, but it needs another member in the header and a third container to keep consistent. A linear search is cheap enough: the once-only list is trimmed when a 33rd id is added, and I expect few looping effects at a time.

Removing the earlier owner has to touch both containers. If its id stayed in m_onceIds, it would still count towards the limit and push another effect out too early, which is the danger stopEffect() already guards against. I therefore put the paired removal into one small file-local function, forgetEffect(), and let both stopEffect() and the reuse case call it. These helpers take the containers as parameters, since private member functions would have to be declared in the header. std::erase on the deque runs before the map entry is erased, because the id is read through the iterator.

A looping effect can be the earlier owner too, for instance if the host drops a loop to make room for another sound. Its id is not in m_onceIds, so std::erase finds nothing there and only the map entry goes. At most one earlier owner can exist, because each new entry first clears its host id, so finding the first match is enough. A host that never repeats an id among the remembered effects gets the same calls as before.

A caller can notice two differences after a reuse: stopEffect() on the earlier id no longer calls the host, and trackedEffects() is lower by one. Any fake host in the tests that answers every playEffect() with the same number would now leave one tracked effect, so that is worth checking.

A test should let the host return 7 twice, expect trackedEffects() to be 1, and check that stopping the first id sends nothing while stopping the second sends 7 once. A second case should make the earlier effect a looping one. A third should reuse an id among once-only effects and then add more, to show that the forgotten id takes no place in the limit.

@@ -4,7 +4,8 @@
  * JNIEnv, then a cached class and method id, and returns early when one of these is lacking. The
  * cache is filled on first use and remembers failures as well as successes. m_hostIds and
  * m_onceIds have to change together, since the second lists which entries of the first may be
- * dropped for age.
+ * dropped for age. A host id stands in m_hostIds at most once: the host may hand it out again
+ * when a sound is over, and from then on it belongs to the latest effect that received it.
  */
 #include "JniAudioEngine.h"
 
@@ -45,6 +46,25 @@
     if (std::isnan(volume))
         return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Takes one effect out of both containers. Left in onceIds, its id would count towards the limit
+// and push other effects out too early. A looping effect is not in onceIds; that is fine.
+void forgetEffect(std::map<unsigned, jint>& hostIds, std::deque<unsigned>& onceIds,
+                  std::map<unsigned, jint>::iterator it) {
+    std::erase(onceIds, it->first);
+    hostIds.erase(it);
+}
+
+// Forgets the effect that had `hostId` until now, if there is one. Each new entry passes through
+// here first, so there is never more than one to find.
+void releaseHostId(std::map<unsigned, jint>& hostIds, std::deque<unsigned>& onceIds,
+                   jint hostId) {
+    const auto it = std::find_if(hostIds.begin(), hostIds.end(), [hostId](const auto& entry) {
+        return entry.second == hostId;
+    });
+    if (it != hostIds.end())
+        forgetEffect(hostIds, onceIds, it);
 }
 
 std::string describe(const HostMethod& m) {
@@ -179,6 +199,9 @@
         env, describe(kAudioMethods[static_cast<std::size_t>(Method::PlayEffect)]));
     if (threw || hostId <= 0)
         return id; // the host did not play it: nothing to stop later
+    // A host id that comes back means that its earlier effect is over. With 1 -> 7 still in the
+    // map next to 2 -> 7, stopEffect(1) would silence effect 2.
+    releaseHostId(m_hostIds, m_onceIds, hostId);
     m_hostIds[id] = hostId;
     if (!loop) {
         // Looping effects stay out of this list, so they are not dropped for age. When a 33rd id
@@ -198,11 +221,9 @@
 void JniAudioEngine::stopEffect(unsigned id) {
     const auto it = m_hostIds.find(id);
     if (it == m_hostIds.end())
-        return; // never played, already stopped, or long over
+        return; // never played, already stopped, long over, or its host id went to a later effect
     const jint hostId = it->second;
-    m_hostIds.erase(it);
-    // Left in the list, the id would count towards the limit and push other effects out too early.
-    std::erase(m_onceIds, id);
+    forgetEffect(m_hostIds, m_onceIds, it);
     const jvalue arg{.i = hostId};
     callVoid(Method::StopEffect, {&arg, 1});
 }
